A streaming request can be answered with a 2xx status and a body that is a single document instead of an event stream, such as a JSON object like {"error": "quota exceeded"} or an HTML page from a proxy. Today such a stream delivers no payloads and then completes without an error, so the caller takes a refusal for an empty answer. When a reply like that brings no payload and its body states a reason, the stream should end with a "Network" error carrying that reason. Ordinary event streams should behave as they do now.

The completion block passes on whatever error the transfer reported, and nothing else. The received bytes go to the parser, which only produces payloads from lines that begin with "data: ". If the server answers 200 with a plain JSON object, the transfer is fine from the HTTP point of view and the parser finds nothing to deliver. `onComplete` therefore receives an empty optional. The body that explained the refusal has been consumed by then, and the caller cannot recover it.

Take the body {"error": "quota exceeded"} with status 200. At present `onEvent` is never called, and `onComplete` gets no error, exactly as for a model that had nothing to say. With the new lines the body is kept, `NetworkError::replyMessage` reads "quota exceeded" from it, and `onComplete` gets an error in the "Network" domain with code `NetworkError::unknown` and that text as its description. The transcription service starts its LLM stream through this client, so the difference probably decides whether the user learns the reason or just sees an empty result.

I want to recognise such replies by their content and not by their Content-Type. Servers and proxies mislabel error bodies, and the first byte that is not whitespace is a good enough signal: a useful event stream does not open with '{' or '<'. `collectDocument` makes that decision once, on the first chunk that holds more than whitespace. For an ordinary stream starting with "data: " it sets `mayBeDocument` to false and keeps nothing, so in the common case it costs one check per chunk after the first.

`replyMessage` also accepts short plain text, and that is a reason to keep the opening check instead of handing it any reply without payloads. A stream consisting of a comment such as ": keep-alive", or one that sends only "[DONE]", is a legitimate empty stream. Neither starts with one of the two characters, so both still complete without an error whatever `replyMessage` would make of their text.

A payload always wins. Both parser callbacks go through a small `deliver` helper, which forgets the collected document before it calls `onEvent`. The check for a stated failure comes after `parser.finish`, because that call can still deliver a last payload that lacked its blank line. If anything was delivered, the document is empty and the stream ends as the transfer says. The helper also replaces the two identical callback bodies, so the rule cannot apply in one of them and be missed in the other.

An error from the transfer takes precedence. If the connection drops halfway through a JSON body, the caller should hear about the lost connection and not about a guess from half a document, so `documentFailure` is consulted only when `error` is empty. HTTP status errors likewise pass through unchanged. A JSON object without a "detail", "error" or "message" text gives an empty message, and the stream then ends without an error, because I do not want to invent a reason the server did not give.

The collected text needs a bound, since a misdirected request could be answered with a large download that happens to start with '<'. I set it at 64 KiB. A reply that grows past this size is forgotten entirely instead of being cut, because a truncated JSON object no longer parses and a partial result would be harder to predict. Refusals are short in practice, so the limit should not matter for them.

Threading stays simple. The new members are used only inside blocks on the client's queue, like the parser, so they need no lock. For the error I prefer `NetworkError::transport` to `httpStatus`: the status was a success, and an "HTTP" error with code 200 would mislead any caller that checks `isHttpStatus`. The constructor of that error leaves `requestSent` at its default, which is probably true and matches the fact that a reply arrived.

Tests should pin down the JSON case with its description and with no payloads, and the same body split into two chunks inside the message text, which must still read "quota exceeded" because chunks are appended untrimmed. An HTML page with a title should end with an error too. On the other side, a stream holding only "data: [DONE]" must complete without an error, as must a normal stream with payloads. A JSON object without any stated reason belongs in that group as well.

@@ -9,13 +9,63 @@
 std::atomic<int> g_active{0};
 std::atomic<int> g_clientNumber{0};
 
+// A reply that is one document and not an event stream is kept up to this size, to read from it
+// why there are no events; a longer one is not looked at.
+constexpr qsizetype maxDocumentBytes = 64 * 1024;
+
 // Lives as long as the stream: owned by the transfer's handlers and by the blocks on the queue.
 struct StreamState {
     std::shared_ptr<SerialQueue> queue;
     SSEClient::EventHandler onEvent;
     SSEClient::CompletionHandler onComplete;
     SSEParser parser; // touched on the queue only
+    // The reply so far while it looks like a JSON object or a web page and no payload has come
+    // (queue only).
+    QByteArray document;
+    bool mayBeDocument = true;
 };
+
+void forgetDocument(StreamState &state)
+{
+    state.mayBeDocument = false;
+    state.document.clear();
+}
+
+void collectDocument(StreamState &state, const QByteArray &bytes)
+{
+    if (!state.mayBeDocument)
+        return;
+    if (state.document.isEmpty()) {
+        const QByteArray opening = bytes.trimmed();
+        if (opening.isEmpty())
+            return;
+        state.mayBeDocument = opening.startsWith('{') || opening.startsWith('<');
+        if (!state.mayBeDocument)
+            return;
+    }
+    if (state.document.size() + bytes.size() > maxDocumentBytes)
+        forgetDocument(state);
+    else
+        state.document += bytes;
+}
+
+void deliver(StreamState &state, const QByteArray &payload)
+{
+    forgetDocument(state);
+    if (state.onEvent)
+        state.onEvent(payload);
+}
+
+// What a 2xx reply without payloads says went wrong, when it came as a document that says so.
+std::optional<NetworkError> documentFailure(const StreamState &state)
+{
+    if (state.document.isEmpty())
+        return std::nullopt;
+    const QString message = NetworkError::replyMessage(state.document);
+    if (message.isEmpty())
+        return std::nullopt;
+    return NetworkError::transport(NetworkError::unknown, message);
+}
 } // namespace
 
 SSEClient::SSEClient()
@@ -36,10 +86,8 @@
         HttpStream::Handlers handlers;
         handlers.onData = [state](const QByteArray &bytes) {
             state->queue->async([state, bytes] {
-                state->parser.feed(bytes, [&](const QByteArray &payload) {
-                    if (state->onEvent)
-                        state->onEvent(payload);
-                });
+                collectDocument(*state, bytes);
+                state->parser.feed(bytes, [&](const QByteArray &payload) { deliver(*state, payload); });
             });
         };
         handlers.onFinished = [state](const NetworkResult &result) {
@@ -48,13 +96,11 @@
             auto queue = std::move(state->queue);
             queue->async([state, error, queue] {
                 if (!error || !error->isHttpStatus())
-                    state->parser.finish([&](const QByteArray &payload) {
-                        if (state->onEvent)
-                            state->onEvent(payload);
-                    });
+                    state->parser.finish([&](const QByteArray &payload) { deliver(*state, payload); });
+                const std::optional<NetworkError> outcome = error ? error : documentFailure(*state);
                 --g_active;
                 if (state->onComplete)
-                    state->onComplete(error);
+                    state->onComplete(outcome);
             });
         };
         HttpStream::start(request, {request.timeout, resourceTimeout}, std::move(handlers));
